The deep-link tests try long links mainly as a few very long parts, such as an authority of thousands of digits. They do not try links and option lists made of very many small parts, and that is the input on which a splitter, reader or redactor that rescans or copies its text at each step becomes slow. Please cover many-part input for query splitting (also against Python), for reading option lists and for redacting a link, with exact expected results. Then this path can be made faster without silently changing what it returns. No time limits, please.

The work on a link grows in two directions: with the length of one part and with the number of parts. The present data mostly exercises the first. The last link sent to Python has an authority of 5000 digits and a password of 3000 letters, but its query is a single pair. The check just before `OptionCase` likewise looks at one value of 20000 characters. Neither makes the code step from one pair to the next thousands of times.

That stepping is the hot part of this path. If `queryItems` cut the front off the remaining query for each pair, or if `parseConnectionOptions` copied the rest of the list at each option, the cost would grow with the square of the number of parts. I do not know that either function does this, and the change does not depend on it. What I want is input on which such a cost is noticeable, together with exact results that a faster loop has to reproduce.

The kind of improvement that suits a test file is therefore coverage and not a faster test. I considered measuring the time and comparing it with a limit. Such a limit depends on the machine, on sanitizers and on the load, so it would either fail at random or be too generous to say anything. Exact results on large input are deterministic, and a severe slowdown still appears in the duration that Google Test prints for each test.

For the splitter I use two checks. The Python comparison gets one more link, built from 2500 rounds with four pairs each and a final `f=`, which makes 10001 pairs. Each round holds a plus sign, a doubled ampersand, an encoded slash, a name without a value and an encoded equals sign and ampersand. The round number is part of the value of `c`, so a lost or swapped round changes the result. Python has to skip the empty piece between the two ampersands, and `parseUri` has to agree. Since the link simply joins `links`, the existing loop should compare it like the others.

The second splitter check needs no Python and has 20000 pairs with distinct names. For `i` equal to 12 the link contains `n12=v%2012`, and the expected pair is `n12` and `v 12`: the escape is `%20`, and the digits after it belong to the value. The expected vector is built in the same loop as the link, so the comparison covers order, number and decoding at once. I stay with `queryItems` here and do not convert the link to an option list, because what the conversion does with unknown query names is a separate question that I do not want to settle by accident.

For option lists, the row `skips_unknown` has two entries to pass over before `--view-camera 3`. The new row repeats the same two entries 10000 times, so the reader passes 20000 of them and must still return a camera view of 3. A second row gives `--connect 1` 10000 times and then `--file-transfer 2`. The result must be a file transfer to 2, since the header states that a later kind option replaces an earlier one. A small helper builds both lists by appending, which keeps each row as readable as its neighbours.

For redaction, the query now also starts with 5000 `relay` pairs before `PassWord=a&key=k#f`. The expected text has the same 5000 pairs, `PassWord=<redacted>`, and then `&key=k#f` as written. This pins that everything before and after the replaced value is copied unchanged, which is the part a faster single-pass version could most easily get wrong at its boundaries.

The sizes are a compromise. They are large enough for quadratic work to stand out from linear work, and small enough that the tests should stay cheap with a linear implementation. If a row fails, its printed name identifies it, so the long lists need not be read. The existing rows and checks keep their expectations, and no program code has to change for this.

@@ -94,6 +94,11 @@
       "korvane://file-transfer/%E4%B8%AD?key=%3D%26", "korvane://[::1]:80/x?y=%7Ez#frag",
       "Korvane://ABC/r?Password=X&password=Y", "korvane://id?=empty&novalue&a=b=c",
       "korvane://" + std::string(5000, '7') + "/r?password=" + std::string(3000, 'p')};
+  // Many short pairs instead of one long part: four in each round and a last one. The round's number
+  // is in a value, so that a lost or swapped round shows.
+  std::string manyPairs = "korvane://id?";
+  for (int i = 0; i < 2500; ++i) manyPairs += "c=d+" + std::to_string(i) + "&&p=a%2Fb&relay&key=%3D%26&";
+  links.push_back(manyPairs + "f=");
   json in = links;
   QProcess py;
   // keep_blank_values is needed because parse_qsl otherwise drops pairs with an empty value, such
@@ -150,6 +155,32 @@
   EXPECT_EQ(args->at(3).size(), 20000);
 }
 
+// The splitter steps from pair to pair here 20000 times. Work that grows with the square of the
+// number of pairs shows in the test's duration; the check itself is on the result, not on time.
+TEST(LinkSplitter, ManyPairsKeepOrderAndValues) {
+  QString link = "korvane://123456789?";
+  std::vector<std::pair<QString, QString>> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const QString number = QString::number(i);
+    const QString name = "n" + number;
+    const QString value = "v " + number;
+    if (i > 0) link += "&";
+    link += name + "=v%20" + number;
+    expected.emplace_back(name, value);
+  }
+  auto uri = parseUri(link);
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->queryItems(), expected);
+}
+
+// `part` the given number of times, then `end`: an option list with very many entries.
+QStringList repeatedThen(const QStringList& part, int times, const QStringList& end) {
+  QStringList list;
+  for (int i = 0; i < times; ++i) list += part;
+  list += end;
+  return list;
+}
+
 struct OptionCase {
   const char* name;
   QStringList args;
@@ -198,6 +229,11 @@
                    "9", QString("pw"), QString("u"), true, false},
         OptionCase{"skips_unknown", {"App", "--x", "--view-camera", "3"}, UriLinkType::viewCamera, "3", {}, {}, {},
                    false},
+        // The same two rules, skipping and the last kind winning, on lists of about 20000 entries.
+        OptionCase{"skips_many_unknown", repeatedThen({"App", "--x"}, 10000, {"--view-camera", "3"}),
+                   UriLinkType::viewCamera, "3", {}, {}, {}, false},
+        OptionCase{"last_of_many_kinds_wins", repeatedThen({"--connect", "1"}, 10000, {"--file-transfer", "2"}),
+                   UriLinkType::fileTransfer, "2", {}, {}, {}, false},
         OptionCase{"terminal_admin", {"--terminal-admin", "7"}, UriLinkType::terminal, "7", {}, {}, {}, true},
         OptionCase{"admin_then_terminal", {"--terminal-admin", "7", "--terminal", "8"}, UriLinkType::terminal, "8",
                    {}, {}, {}, false},
@@ -239,6 +275,9 @@
                    "korvane://1?relay&PassWord=<redacted>&key=k#f"},
         RedactCase{"percent_encoded_name", "korvane://1?pass%77ord=x", "korvane://1?pass%77ord=<redacted>"},
         RedactCase{"switch_uuid", "korvane://1?switch_uuid=u", "korvane://1?switch_uuid=<redacted>"},
+        // All the pairs before the replaced value have to come out as they went in.
+        RedactCase{"after_many_pairs", "korvane://1?" + QString("relay&").repeated(5000) + "PassWord=a&key=k#f",
+                   "korvane://1?" + QString("relay&").repeated(5000) + "PassWord=<redacted>&key=k#f"},
         RedactCase{"no_secret", "korvane://1?key=k", "korvane://1?key=k"},
         RedactCase{"json_still", R"({"password":"x"})", R"({"password":"<redacted>"})"},
         RedactCase{"not_a_link", "--connect", "--connect"}),
